Creating an array whose contents are already known does its work twice. Array_CopyRange, Array_CreateReals and Array_CreateValues first get storage in which every cell reads as the number 0, and then they overwrite all of those cells. For an array too large for its inline slots, that is a wasted pass over a heap block, and its cost grows with the array. Moving inline items to the heap also clears slots that it fills straight afterwards. Heap cells should be written once, and the length should never cover an unwritten cell. Results, reference counts and failure behaviour must stay as they are.

The three creating functions all begin with CreateWithLength, which makes an empty array, calls Reserve for n slots and then sets length to n. Its own comment says what the caller gets, namely n zero cells. The callers then replace each of those cells with a real, a string or a copied value. The zeros serve no reader, because the array has not been handed to anybody at that point.

For a new array with more than kInlineItems elements, which is 4, the zeros come from MemoryManager::ReAlloc with null items, and ReAlloc zeroes everything beyond the bytes it keeps. Nothing is kept in a first allocation, so the whole block is cleared. The copy then goes over the same block again through RValue_Copy, which also asks whether the destination holds something to release. In a fresh array the answer is always no.

Take Array_CopyRange on a source of 1000 numbers with start 0 and n 0x7FFFFFFF, which is how the sequence code asks for a whole copy. The range is clipped to 1000, and 16,000 bytes are cleared. Then the same 16,000 bytes are written by 1000 calls of RValue_Copy, each of which first tests the zero cell it is about to replace. With the new code the block arrives uncleared, and 1000 calls of RValue_InitCopy write it once. The resulting array has the same length, capacity and owner, and the same cell contents.

RValue_InitCopy is the right primitive here, because it is documented for a destination whose old content is neither read nor released. It copies the kind word, strips RVF_OWNED through RValue_CopiedFlags and takes references through RValue_AddRef, exactly as RValue_Copy does. The one thing RValue_Copy does beyond this is to release the old content and to note a released generation when undefined replaces an object. Neither can happen over a cell of kind RV_NUMBER, so nothing is lost.

Uncleared storage brings one danger: a length that covers cells nobody has written. Today length becomes n before the loop starts, which is harmless only because the cells are already zero. If I kept that order, a script error raised halfway, for example by a failing string allocation, would leave an array whose length includes garbage, and Destroy releases every element up to the length. So the length has to follow the writes, and a cell is counted only once it is complete.

I put that rule in one place, a small file-local struct called NewArray, instead of repeating it in three loops. It holds the array and the number of cells there is room for, and it offers a way to add a real, to add a string and to copy a run of cells. The creating functions cannot forget to advance the length, because adding a cell is what advances it. The struct lives in the anonymous namespace, so the header does not change.

I considered a clear flag on Reserve or StorageFor, but both are declared in the header, and Reserve promises that new slots read as the number 0. Weakening that promise for one kind of caller would put the burden on everyone else who uses Reserve. A separate path for arrays that are about to be filled leaves the promise alone.

Small arrays still go through Reserve. StorageFor clears all the inline slots when it first hands them out, and a later growth inside them relies on the slots past the capacity reading as 0. If a new array of 3 elements wrote only its three inline cells, growing it to 4 would expose whatever the record held before. Clearing 64 bytes costs next to nothing, so I keep that step, and the saving applies only where a heap block is involved.

The size check must not be lost on the new path. Reserve computes the byte count with saturation and passes it to ScriptSize_Check, so I move those two steps into CheckItemCount and use it from both places. The limit is 1 GiB of 16-byte items, which is 67,108,864 items. Array_CreateReals with n 67,108,865 is refused today and yields an empty array without reading any argument. It does the same afterwards, because the room stays 0 and the loop never runs.

When memory runs out, AllocOrRaise prints the memory report and raises the allocation failure, and it returns null if the raise returns. ReAlloc probably raises the same failure for a null pointer, since the comments around it treat a null result as already reported. NewArray leaves items null and capacity and length at 0 in that case, so the caller still gets an empty array. A missing holder also behaves as before: Array_CopyRange returns null, and the two variadic functions store a null array pointer with kind RV_ARRAY.

AllocItems has one existing user, the move from the inline slots to the heap, and it also clears the block before copying over its front. I make AllocItems return uncleared memory for everyone, so that it has a single contract, and let the move zero only the slots after the old capacity. Growing an array with capacity 4 to 20 copies 64 bytes and zeroes the remaining 256, where today it zeroes 320 bytes and then copies 64. The gain there is small, but two variants of one allocation helper would be worse.

Array_CreateValues needs some care with its arguments. Each pair must still be read completely, the double and the text, before choosing which one to use. For a count of 3 with the pairs 1.0 and null, 0.0 and "s", 0.0 and "t", the present code sets length to 3 and then fills a number and two strings. The new code moves the length through 1, 2 and 3 and ends with the same cells. The string is created before its cell is counted, so a raise inside ScriptString_Create leaves only finished cells within the length.

The order of the copy's side effects stays too. The owner token is stored before any element is copied, and the holder is pushed on the owner stack around the loop, so nested arrays and objects report to the write barrier against the new array, from front to back. An interrupted fill can leave the capacity covering unwritten slots, but such an array has not been stored in out or returned, so no script can grow it.

Tests should pin both sides of the inline boundary. Copies of 4, 5 and 1000 elements should equal their sources, and a string in the source should gain exactly one reference. A copied pointer value must not carry RVF_OWNED. An array made with 3 values and resized to 4 should show the number 0 in the last slot, and one that grows from 4 inline items to 20 should keep its four items and read 0 in the other sixteen. A count of 0 should still give an empty array with no item storage.

@@ -2,9 +2,9 @@
  * Creates, grows, copies and frees the element storage of script arrays. Growth ends in Reserve,
  * which checks the size before StorageFor picks the record's inline slots or a heap block; Push
  * and Resize get there through Grow, which may ask for spare room. The creating functions take a
- * record from its collected holder, reserve the exact length and fill the cells in place. A failed
- * allocation leaves items and length as they were, so the filling loops run to the length they
- * got, not the one asked for.
+ * record from its collected holder and room for the exact count (uncleared when it is a heap
+ * block), then write the cells front to back; see NewArray. A failed allocation leaves items and
+ * length as they were, so the filling loops run to the room they got, not to the count asked for.
  */
 #include "core/ScriptArray.h"
 
@@ -25,21 +25,79 @@
 
 namespace {
 
+// A heap block for n items, not cleared: the caller writes each slot before anything reads it.
 RValue* AllocItems(int32_t n)
 {
     return static_cast<RValue*>(
-        MemoryManager::AllocOrRaise(static_cast<size_t>(n) * sizeof(RValue), __FILE__, __LINE__, true));
-}
-
-// A new array of n zero cells (the number 0); no item storage when n is 0.
-ScriptArray* CreateWithLength(int32_t n)
-{
-    ScriptArray* a = Array_Create();
-    if (!a || n <= 0) return a;
-    // The length is set only once storage exists, so a failed Reserve yields an empty array.
-    if (a->Reserve(n)) a->length = n;
-    return a;
-}
+        MemoryManager::AllocOrRaise(static_cast<size_t>(n) * sizeof(RValue), __FILE__, __LINE__, false));
+}
+
+// Whether n items are within the size limit; when not, the allocation failure is raised.
+bool CheckItemCount(int64_t n)
+{
+    constexpr int64_t kItemBytes = ScriptArray::kItemBytes;
+    // Saturated so that no count wraps to a small size.
+    const uint64_t bytes = static_cast<uint64_t>(std::min(n, INT64_MAX / kItemBytes)) * kItemBytes;
+    return ScriptSize_Check(bytes);
+}
+
+// A new array that is filled front to back. Its length counts only the cells written so far, so a
+// heap block needs no clearing first, and a fill cut short by a script error leaves no unwritten
+// cell within the length.
+struct NewArray {
+    ScriptArray* array;  // null when the holder could not be made
+    int32_t room = 0;    // cells to write: the count asked for, or 0 when its storage failed
+
+    // No item storage when n is 0 or less.
+    explicit NewArray(int32_t n) : array(Array_Create())
+    {
+        if (array && n > 0 && TakeStorage(n)) room = n;
+    }
+
+    // Storage for exactly n > 0 cells; the array stays empty when it fails.
+    bool TakeStorage(int32_t n)
+    {
+        // Reserve clears all the inline slots, and a later growth within them counts on that.
+        if (n <= ScriptArray::kInlineItems) return array->Reserve(n);
+        if (!CheckItemCount(n)) return false;
+        RValue* block = AllocItems(n);
+        if (!block) return false;  // reported
+        array->items = block;
+        array->capacity = n;
+        return true;
+    }
+
+    bool HasRoom() const { return array && array->length < room; }
+
+    // Writes the next cell whole, then counts it. The cell's reference passes to the array.
+    void Add(const RValue& cell)
+    {
+        array->items[array->length] = cell;
+        ++array->length;
+    }
+
+    void AddReal(double value) { Add({{value}, 0, RV_NUMBER}); }
+
+    void AddString(const char* text)
+    {
+        RValue cell;
+        cell.str = ScriptString_Create(text);
+        cell.flags = 0;
+        cell.kind = RV_STRING;
+        Add(cell);
+    }
+
+    // Fills the whole room with copies of the cells at source. The holder is the owner meanwhile,
+    // so the write barrier of nested values is recorded against this array.
+    void CopyCells(const RValue* source)
+    {
+        GC_PushOwner(array->holder);
+        for (; array->length < room; ++array->length) {
+            RValue_InitCopy(&array->items[array->length], &source[array->length]);
+        }
+        GC_PopOwner();
+    }
+};
 
 void SetArrayValue(RValue* out, ScriptArray* a)
 {
@@ -87,9 +145,7 @@
 bool ScriptArray::Reserve(int64_t n)
 {
     if (n <= capacity) return true;
-    // Saturated so that no count wraps to a small size.
-    const uint64_t bytes = static_cast<uint64_t>(std::min(n, INT64_MAX / kItemBytes)) * kItemBytes;
-    if (!ScriptSize_Check(bytes)) return false;
+    if (!CheckItemCount(n)) return false;
     RValue* grown = StorageFor(static_cast<int32_t>(n));
     if (!grown) return false;  // reported; the array is unchanged
     items = grown;
@@ -110,9 +166,11 @@
     // they are moved by hand below.
     if (items != own) return static_cast<RValue*>(MemoryManager::ReAlloc(items, bytes));
     RValue* moved = AllocItems(n);
-    // Only the old capacity is copied; the slots after it must already read as 0 from the
-    // allocation.
-    if (moved) memcpy(static_cast<void*>(moved), own, static_cast<size_t>(capacity) * sizeof(RValue));
+    if (!moved) return nullptr;
+    // The block is not cleared: the old capacity is copied, and the slots after it are zeroed.
+    const size_t kept = static_cast<size_t>(capacity) * sizeof(RValue);
+    memcpy(static_cast<void*>(moved), own, kept);
+    memset(static_cast<void*>(moved + capacity), 0, bytes - kept);
     return moved;
 }
 
@@ -162,43 +220,39 @@
     // With 10 elements, start 8 and n 5, two remain and n becomes 2. Subtracting start from the
     // length, not adding it to n, keeps n = 0x7FFFFFFF from overflowing.
     if (n < 0 || n > src->length - start) n = src->length - start;
-    ScriptArray* copy = CreateWithLength(n);
-    if (!copy) return nullptr;
-    copy->owner = CurrentArrayOwner;
-    GC_PushOwner(copy->holder);
-    for (int32_t i = 0; i < copy->length; ++i) RValue_Copy(&copy->items[i], &src->items[start + i]);
-    GC_PopOwner();
-    return copy;
+    NewArray copy(n);
+    if (!copy.array) return nullptr;
+    copy.array->owner = CurrentArrayOwner;
+    copy.CopyCells(src->items + start);
+    return copy.array;
 }
 
 void Array_CreateReals(RValue* out, int32_t n, ...)
 {
-    ScriptArray* a = CreateWithLength(n);
+    NewArray made(n);
     va_list args;
     va_start(args, n);
-    for (int32_t i = 0; a && i < a->length; ++i) a->items[i].real = va_arg(args, double);
+    while (made.HasRoom()) made.AddReal(va_arg(args, double));
     va_end(args);
-    SetArrayValue(out, a);
+    SetArrayValue(out, made.array);
 }
 
 void Array_CreateValues(RValue* out, int32_t n, ...)
 {
-    ScriptArray* a = CreateWithLength(n);
+    NewArray made(n);
     va_list args;
     va_start(args, n);
-    for (int32_t i = 0; a && i < a->length; ++i) {
+    while (made.HasRoom()) {
         // Both halves of a pair are read each time; skipping one would shift the arguments that
         // follow.
         const double value = va_arg(args, double);
         const char* text = va_arg(args, const char*);
-        RValue& cell = a->items[i];
         if (text) {
-            cell.str = ScriptString_Create(text);
-            cell.kind = RV_STRING;
+            made.AddString(text);
         } else {
-            cell.real = value;
+            made.AddReal(value);
         }
     }
     va_end(args);
-    SetArrayValue(out, a);
-}
+    SetArrayValue(out, made.array);
+}
